A dialog text that is taller than its box can be moved only with the stylus or the mouse wheel. Someone working a message box from the keyboard can reach and press its buttons, but cannot read the rest of a long message before answering. While a button has the focus, Up and Down should move such a text by one line, and Home and End should go to its start and its end. Holding an arrow should keep the text moving. Enter, Escape, Tab and Space must work as they do now, and so must dragging and the wheel.

A static with a long text scrolls in two ways today, and both are in `ScrollStatic`. The wheel moves the offset by three font heights per step, and a stylus drag moves it by the distance from where the drag began. Both start from a message that arrives at the static itself. Nothing connects a key press to the offset, so a person without a pointer sees only the first part of the text.

The keys do arrive somewhere, though. Key messages go to the window with the focus, which in a message box is probably always one of its buttons. In `ButtonProc`, the `kMsgKeyDown` case first offers the key to `CommonKeys`, then tests for `kKeySpace`, and then returns 0. An arrow, Home or End therefore ends there without any effect. Buttons have no use of their own for these four keys, so I can give them a meaning without taking anything away.

One alternative is to let a scrolling static take the focus and handle its own keys. That would add a Tab stop, and the text would need some mark to show that it has the focus. It could also change which control has the focus when a message box opens, and Enter answers the button that has the focus. A person would also have to tab to the text before reading and tab back before answering. Scrolling from the button avoids all of this.

The other alternative is `DialogKey`, where Enter, Escape and Tab are handled. Edits and, probably, the lists pass their keys through it too. Lists need Up and Down for their rows, and an edit needs Home and End for its caret. I would have to exclude nearly every kind of control there, and its declaration promises only Enter, Escape and Tab. The button procedure is the narrower place, and it matches the request, which is about a focused button.

The button then has to find the text. I look through the children of the button's parent and take the first one that has the static class, is visible, has the kind `kStatic` and has a `MaxScroll()` above 0. The kind test matters because the static class is also used for group frames and owner-painted areas, and those do not scroll. `MaxScroll()` is how far the text exceeds its box, so a text that fits is passed over. If a dialog has two long texts, the keys move the first, which is a simple and predictable rule. A message box has one text, so the question does not arise there.

The wheel and the drag each compute a clamped offset, invalidate the window if the offset differs, and store it. The keys need exactly the same three steps, and a third and fourth copy would be awkward. I put the steps into `ScrollTextTo`, which takes the wanted offset, and let the wheel and the drag call it as well. It invalidates `s.handle` where the present lines use `m.window`. These are the same window, because the static that receives the message is the one whose object is passed in.

Take a box 100 pixels high with a text of 300 at shell scale 1, where a dialog line is 13 pixels. `MaxScroll()` is 200. With the offset at 0 and a button focused, Down leaves the offset at 0 today, because `ButtonProc` ignores the key. With the new lines it becomes 13, and a second Down makes it 26. End sets it to 200 and Home brings it back to 0. From 195, Down asks for 208 and gets 200, so the last line rests at the foot of the box.

The wheel gives the same results through the shared function. At offset 50, one step away from the user asks for 50 - 39 = 11 and gets 11, both now and afterwards. Two steps ask for 50 - 78 = -28 and get 0. A drag that began at y 80 with offset 50 and has moved to y 60 still gives 70. In each case the window is invalidated only if the offset really changes, so holding Down at the end of the text causes no repaints.

The order in the `kMsgKeyDown` case needs some care. `CommonKeys` stays first, so Enter, Escape and Tab keep their meaning. The scroll keys come next, ahead of the Space test. A click can run a handler that closes the dialog, and so nothing should look at the button's siblings after it. The scroll keys do not send the dialog a command, so there is no such danger in handling them first.

Space ignores repeated key messages so that a held key does not toggle a check box over and over. The scroll keys must not copy that test, because holding Down is the natural way to read on through a long message. Each repeat moves the text by one more line, and clamping makes any extra repeats at the end harmless. If a key arrives during a stylus drag, the next stylus move places the text from where the drag began. The drag simply wins, and I see no need for extra state.

In a dialog without a long text, the search finds nothing and the function answers false. The key then falls through to the Space test and is ignored, as it is now. Check boxes, radio buttons and owner-drawn buttons share `ButtonProc`, so the keys scroll from them too, which fits the request. The search runs only after one of the four keys is recognised, so other keys cost one switch.

A test should open a message box with a text taller than its box and send the keys to the focused button. It should pin down one line per Down, `MaxScroll()` after End, 0 after Home, and no movement past either end. A Down with `kKeyRepeatBit` set should still scroll, while a repeated Space should still not click. A dialog whose text fits should keep its offset at 0. The wheel and drag checks need no new expectations, since their results stay the same.

@@ -80,6 +80,15 @@
                                StaticFormat(c.style));
 }
 
+// Shifts a scrolling text to an offset, held between its start and its end, and repaints it when
+// that moves it. The stylus, the wheel and the keys all scroll through here.
+void ScrollTextTo(WindowSystem& windows, StaticControl& s, int scroll) {
+  scroll = std::clamp(scroll, 0, s.MaxScroll());
+  if (scroll == s.scroll) return;
+  s.scroll = scroll;
+  windows.Invalidate(s.handle);
+}
+
 // The stylus drags a scrolling text, the wheel turns it three lines a step;
 // true when it was one.
 bool ScrollStatic(WindowSystem& windows, Message& m, StaticControl& s) {
@@ -88,11 +97,9 @@
   if ((s.style & kStaticScroll) == 0 || s.MaxScroll() <= 0) return false;
   if (m.code == kMsgMouseWheel) {
     // The wheel steps are signed but travel in an unsigned wparam, hence the cast back. A positive
-    // step lowers the offset, showing earlier lines; the clamp stops at both ends of the text.
+    // step lowers the offset, showing earlier lines; ScrollTextTo stops at both ends of the text.
     const int steps = static_cast<int>(static_cast<intptr_t>(m.wparam));
-    const int scroll = std::clamp(s.scroll - steps * 3 * dialog_detail::FontHeight(windows), 0, s.MaxScroll());
-    if (scroll != s.scroll) windows.Invalidate(m.window);
-    s.scroll = scroll;
+    ScrollTextTo(windows, s, s.scroll - steps * 3 * dialog_detail::FontHeight(windows));
     return true;
   }
   const Point p = UnpackPoint(m.lparam);
@@ -105,9 +112,7 @@
   } else if (m.code == kMsgMouseMove && s.dragY >= 0) {
     // Counted from where the drag began, not from the last move, so clamping at an end adds up no
     // error. Pressed at y 80 with offset 50 and moved to y 60, the offset is 50 - (60 - 80) = 70.
-    const int scroll = std::clamp(s.dragScroll - (p.y - s.dragY), 0, s.MaxScroll());
-    if (scroll != s.scroll) windows.Invalidate(m.window);
-    s.scroll = scroll;
+    ScrollTextTo(windows, s, s.dragScroll - (p.y - s.dragY));
   } else if (m.code == kMsgButtonUp && s.dragY >= 0) {
     s.dragY = -1;
     windows.ReleaseCapture();
@@ -476,6 +481,45 @@
     dialog_detail::NotifyParent(windows, h, kCommandClicked);
 }
 
+// The text that the keys scroll while the button h has the focus: the first visible one beside the
+// button that is taller than its box, null when there is none.
+StaticControl* LongTextBeside(WindowSystem& windows, WinHandle h) {
+  const WinHandle parent = windows.Parent(h);
+  if (parent == 0) return nullptr;
+  for (const WinHandle sibling : windows.Children(parent)) {
+    if (windows.ClassName(sibling) != StaticControl::kClassName || !windows.IsVisible(sibling)) continue;
+    // Groups and owner-painted areas are of the static class too, but do not scroll.
+    auto* s = windows.Object<StaticControl>(sibling);
+    if (s != nullptr && s->kind == ControlKind::kStatic && s->MaxScroll() > 0) return s;
+  }
+  return nullptr;
+}
+
+// A static never has the focus, so a long text is scrolled from the focused button, which has no
+// use of its own for these keys: Up and Down go a line, Home and End to the ends of the text.
+// True when the key was one of them and there is a text to scroll.
+bool ScrollByKey(WindowSystem& windows, const Message& m) {
+  switch (m.wparam) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd:
+      break;
+    default:
+      return false;
+  }
+  StaticControl* s = LongTextBeside(windows, m.window);
+  if (s == nullptr) return false;
+  const int line = dialog_detail::FontHeight(windows);
+  if (m.wparam == kKeyHome)
+    ScrollTextTo(windows, *s, 0);
+  else if (m.wparam == kKeyEnd)
+    ScrollTextTo(windows, *s, s->MaxScroll());
+  else
+    ScrollTextTo(windows, *s, m.wparam == kKeyUp ? s->scroll - line : s->scroll + line);
+  return true;
+}
+
 intptr_t ButtonProc(WindowSystem& windows, Message& m) {
   ButtonControl* b = windows.Object<ButtonControl>(m.window);
   if (b == nullptr) return WindowSystem::DefaultProc(windows, m);
@@ -515,6 +559,8 @@
     }
     case kMsgKeyDown:
       if (CommonKeys(windows, m)) return 0;
+      // Repeats count here, so holding an arrow keeps the text moving.
+      if (ScrollByKey(windows, m)) return 0;
       // The repeat bit marks a key held down; without this test, holding Space would toggle a
       // check box over and over.
       if (m.wparam == kKeySpace && (m.lparam & kKeyRepeatBit) == 0) Click(windows, m.window);
